Converting a 32-bit BGRA frame runs the full premultiply arithmetic on every pixel, although it changes nothing for a fully opaque pixel and always gives zero for a fully transparent one. Most 32-bit frames probably consist largely of such pixels, so the work is wasted over long stretches of a row.

Make the 32-bit conversion skip the multiplication where a stretch of neighbouring pixels is entirely opaque or entirely transparent, in the plain, SSSE3 and AVX2 forms. The resulting image must stay byte for byte the same as today, whichever form runs and whether or not stores are streamed.

The 32-bit path is the only one here that does arithmetic depending on the alpha of the source. ConvertBgra32Row calls qPremultiply on each word it loads. ConvertBgra32RowSsse3 and ConvertBgra32RowAvx2 widen each register of pixels to 16-bit channels, run Premultiply16 on both halves, pack the result and put the original alpha back. None of the three looks at the alpha first, so a pixel with alpha 255 costs as much as one with alpha 128.

For the two extreme alphas the result is known in advance. The rounding rule is (c·a + (c·a >> 8) + 128) >> 8. With a channel of 200 and alpha 255 the product is 51000, its high byte is 199, the sum with 128 is 51327, and the shift gives 200 again. With alpha 0 the product is 0 and 128 >> 8 is 0. An opaque pixel therefore premultiplies to itself, and a transparent one becomes the zero word whatever colour it carried.

The first of these has to hold for every channel value, not only for 200. For any c above 0, c·255 is 256·c − c and its high byte is c − 1, so the sum is 256·c + 127, which shifts down to exactly c. For c equal to 0 the sum is 128, which shifts down to 0. A plain copy of an opaque pixel is thus an exact replacement for the arithmetic, and the image cannot differ by even one bit.

This matters because 32 bits per pixel is simply one of the depths the draw manager maps to a format when a frame is uploaded. Frames of that depth are probably opaque nearly everywhere, and overlays probably have large empty areas. I do not know the gain in time and would want the benchmark to cover this format before quoting any figure. The saved work itself is plain from the code: two unpacks, two Premultiply16 calls and a pack for each register.

The question is how often to test. A test per pixel would put a branch inside the tightest loop, and the vector forms could not use it anyway. A test per row would be cheap, but a single translucent pixel at one end would send the whole row down the slow road. I settle on blocks of 16 pixels, which is 64 bytes of source: two AVX2 registers or four SSE registers. One decision then serves a whole block, and a soft edge costs only the blocks it touches.

A block can be classified from two reductions. The bitwise AND of its words has alpha 255 only if each pixel has alpha 255, and the bitwise OR has alpha 0 only if each pixel has alpha 0. This gives three outcomes, opaque, clear and mixed, which I name in a small enum called BlockAlpha. An AlphaOf overload for uint32_t, __m128i and __m256i turns the two reductions into that answer.

In the vector overloads I compare bytes and read the result with movemask. Alpha is the fourth byte of each little-endian word, so its bits are 3, 7, 11 and 15 of the SSE mask, which is 0x8888, and the same pattern twice for AVX2, 0x88888888. Masking with those constants discards the colour bytes. That matters: a transparent pixel with leftover colour must still count as clear, and an opaque black one must still count as opaque.

I move the widen, multiply, pack and restore-alpha sequence out of both vector loops into a Premultiply helper that takes the pixels and the BlockAlpha. It returns the pixels unchanged for an opaque block, zero for a clear one, and does the full arithmetic otherwise. The sequence would otherwise have to be written twice in each function, once for the block loop and once for the registers after it. Those later registers pass Mixed, so they take the arithmetic exactly as they do now.

The stores remain Store4<Stream> and Store8<Stream> in every outcome. It would be tempting to use memcpy or a fill for opaque and clear blocks in the vector forms too, but that would put cached stores into a row that is otherwise streamed. Keeping one store path means the fast cases change only the value written, not how it reaches memory. The target addresses also advance in the same steps of 4 or 8 pixels, so a row that starts aligned stays aligned.

The number of pixels each vector function converts has to stay the same too. The 16-pixel loop is followed by the old loop of 4 or 8, so ConvertBgra32RowSsse3 still covers every whole group of four. The AVX2 function still passes fewer than 8 remaining pixels to the SSSE3 one, where the block loop cannot start. No load goes past the row, because each loop checks its full step against width before it reads.

The plain form gets the same treatment with ordinary tools: two accumulators over sixteen LoadWord calls, then memcpy, std::fill_n or the qPremultiply loop. A final loop handles the last 0 to 15 pixels as it does today. The vector forms probably hand their leftover pixels to this function in small counts, and a count below 16 just skips the block loop. Copying is safe because the file already assumes little-endian words, so the bytes B G R A are the ARGB word itself.

Take sixteen pixels that are all 0xFF102030. Today each is multiplied and comes out as 0xFF102030; with the block test they are stored as loaded, with the same value. Now change one of them to 0x80FF4000. The AND no longer has alpha 255 and the OR is not clear, so the block is mixed. That pixel becomes 0x80802000, since 255 gives 128, 64 gives 32 and 0 stays 0, while its fifteen neighbours still come out as 0xFF102030.

The cost falls on frames whose alpha is mixed nearly everywhere. They pay for the two reductions and a branch per block on top of the arithmetic they already did. In such a frame the branch nearly always goes the same way, so I expect it to predict well. The worst case is a frame that alternates between kinds every sixteen pixels, which I consider unusual enough to accept.

A test should compare each available form with qPremultiply applied pixel by pixel, with and without streamed stores. Useful rows are all opaque, all transparent with non-zero colour bytes, and opaque with a single pixel of alpha 254 or transparent with one of alpha 1, placed at each position of a block in turn. Widths of 15, 16, 17 and 31 would exercise the change from the block loop to the remainder. The results must equal today's, so existing expectations should hold unchanged.

@@ -23,6 +23,8 @@
 // Target bytes a streamed store writes at once; a row is begun by plain
 // stores up to that alignment.
 constexpr uintptr_t kStreamAlignment = 32;
+// 32-bit pixels whose alpha is tested together: 64 bytes of source.
+constexpr int kAlphaBlock = 16;
 
 using RowFunction = void (*)(const unsigned char* source, uint32_t* target, int width);
 // A vector row converts the pixels its whole steps cover and returns how many.
@@ -73,9 +75,46 @@
                     source[0];
 }
 
+// The alpha of a block's pixels: 255 in each, 0 in each, or anything else.
+// Opaque pixels premultiply to themselves and clear ones to zero, exactly as
+// the rounded product gives, so neither needs the multiplication.
+enum class BlockAlpha
+{
+    Opaque,
+    Clear,
+    Mixed,
+};
+
+// The alpha of the block whose words give all when ANDed and any when ORed.
+BlockAlpha AlphaOf(uint32_t all, uint32_t any)
+{
+    if ((all & kOpaque) == kOpaque)
+        return BlockAlpha::Opaque;
+    return (any & kOpaque) == 0 ? BlockAlpha::Clear : BlockAlpha::Mixed;
+}
+
 void ConvertBgra32Row(const unsigned char* source, uint32_t* target, int width)
 {
-    for (int x = 0; x < width; ++x)
+    int x = 0;
+    for (; x + kAlphaBlock <= width; x += kAlphaBlock) {
+        const unsigned char* block = source + 4 * x;
+        uint32_t all = kOpaque;
+        uint32_t any = 0;
+        for (int i = 0; i < kAlphaBlock; ++i) {
+            all &= LoadWord(block + 4 * i);
+            any |= LoadWord(block + 4 * i);
+        }
+        const BlockAlpha alpha = AlphaOf(all, any);
+        if (alpha == BlockAlpha::Opaque) {
+            std::memcpy(target + x, block, kAlphaBlock * sizeof(uint32_t));
+        } else if (alpha == BlockAlpha::Clear) {
+            std::fill_n(target + x, kAlphaBlock, 0u);
+        } else {
+            for (int i = 0; i < kAlphaBlock; ++i)
+                target[x + i] = qPremultiply(LoadWord(block + 4 * i));
+        }
+    }
+    for (; x < width; ++x)
         target[x] = qPremultiply(LoadWord(source + 4 * x));
 }
 
@@ -164,6 +203,27 @@
     return _mm_srli_epi16(rounded, 8);
 }
 
+// Bits 3, 7, 11 and 15 of a byte mask belong to the alpha bytes.
+KY_SSSE3 inline BlockAlpha AlphaOf(__m128i all, __m128i any)
+{
+    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi32(-1))) & 0x8888;
+    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) & 0x8888;
+    return opaque == 0x8888 ? BlockAlpha::Opaque : clear == 0x8888 ? BlockAlpha::Clear : BlockAlpha::Mixed;
+}
+
+// Four B G R A words of a block with the given alpha, premultiplied.
+KY_SSSE3 inline __m128i Premultiply(__m128i pixels, BlockAlpha alpha)
+{
+    const __m128i zero = _mm_setzero_si128();
+    if (alpha != BlockAlpha::Mixed)
+        return alpha == BlockAlpha::Opaque ? pixels : zero;
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const __m128i low = Premultiply16(_mm_unpacklo_epi8(pixels, zero));
+    const __m128i high = Premultiply16(_mm_unpackhi_epi8(pixels, zero));
+    const __m128i colours = _mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high));
+    return _mm_or_si128(colours, _mm_and_si128(pixels, alphaMask));
+}
+
 KY_AVX2 inline __m256i Premultiply16(__m256i channels)
 {
     const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(channels, 0xFF), 0xFF);
@@ -171,6 +231,29 @@
     const __m256i rounded =
         _mm256_add_epi16(_mm256_add_epi16(product, _mm256_srli_epi16(product, 8)), _mm256_set1_epi16(0x80));
     return _mm256_srli_epi16(rounded, 8);
+}
+
+KY_AVX2 inline BlockAlpha AlphaOf(__m256i all, __m256i any)
+{
+    constexpr uint32_t kAlphaBytes = 0x88888888u;
+    const auto opaque = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, _mm256_set1_epi32(-1))));
+    const auto clear = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256())));
+    if ((opaque & kAlphaBytes) == kAlphaBytes)
+        return BlockAlpha::Opaque;
+    return (clear & kAlphaBytes) == kAlphaBytes ? BlockAlpha::Clear : BlockAlpha::Mixed;
+}
+
+KY_AVX2 inline __m256i Premultiply(__m256i pixels, BlockAlpha alpha)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    if (alpha != BlockAlpha::Mixed)
+        return alpha == BlockAlpha::Opaque ? pixels : zero;
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    // Unpacking and packing both work within each half, so the order holds.
+    const __m256i low = Premultiply16(_mm256_unpacklo_epi8(pixels, zero));
+    const __m256i high = Premultiply16(_mm256_unpackhi_epi8(pixels, zero));
+    const __m256i colours = _mm256_andnot_si256(alphaMask, _mm256_packus_epi16(low, high));
+    return _mm256_or_si256(colours, _mm256_and_si256(pixels, alphaMask));
 }
 
 // Sixteen grey values, a quarter of them spread to B G R 255 by each shuffle.
@@ -227,15 +310,20 @@
 template <bool Stream>
 KY_SSSE3 int ConvertBgra32RowSsse3(const unsigned char* source, uint32_t* target, int width)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kOpaque));
-    int x = 0;
+    int x = 0;
+    for (; x + kAlphaBlock <= width; x += kAlphaBlock) {
+        __m128i pixels[4];
+        for (int quarter = 0; quarter < 4; ++quarter)
+            pixels[quarter] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x + 16 * quarter));
+        const __m128i all = _mm_and_si128(_mm_and_si128(pixels[0], pixels[1]), _mm_and_si128(pixels[2], pixels[3]));
+        const __m128i any = _mm_or_si128(_mm_or_si128(pixels[0], pixels[1]), _mm_or_si128(pixels[2], pixels[3]));
+        const BlockAlpha alpha = AlphaOf(all, any);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            Store4<Stream>(target + x + 4 * quarter, Premultiply(pixels[quarter], alpha));
+    }
     for (; x + 4 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
-        const __m128i low = Premultiply16(_mm_unpacklo_epi8(pixels, zero));
-        const __m128i high = Premultiply16(_mm_unpackhi_epi8(pixels, zero));
-        const __m128i colours = _mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high));
-        Store4<Stream>(target + x, _mm_or_si128(colours, _mm_and_si128(pixels, alphaMask)));
+        Store4<Stream>(target + x, Premultiply(pixels, BlockAlpha::Mixed));
     }
     return x;
 }
@@ -295,16 +383,17 @@
 template <bool Stream>
 KY_AVX2 int ConvertBgra32RowAvx2(const unsigned char* source, uint32_t* target, int width)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(kOpaque));
-    int x = 0;
+    int x = 0;
+    for (; x + kAlphaBlock <= width; x += kAlphaBlock) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x + 32));
+        const BlockAlpha alpha = AlphaOf(_mm256_and_si256(first, second), _mm256_or_si256(first, second));
+        Store8<Stream>(target + x, Premultiply(first, alpha));
+        Store8<Stream>(target + x + 8, Premultiply(second, alpha));
+    }
     for (; x + 8 <= width; x += 8) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
-        // Unpacking and packing both work within each half, so the order holds.
-        const __m256i low = Premultiply16(_mm256_unpacklo_epi8(pixels, zero));
-        const __m256i high = Premultiply16(_mm256_unpackhi_epi8(pixels, zero));
-        const __m256i colours = _mm256_andnot_si256(alphaMask, _mm256_packus_epi16(low, high));
-        Store8<Stream>(target + x, _mm256_or_si256(colours, _mm256_and_si256(pixels, alphaMask)));
+        Store8<Stream>(target + x, Premultiply(pixels, BlockAlpha::Mixed));
     }
     return x + ConvertBgra32RowSsse3<Stream>(source + 4 * x, target + x, width - x);
 }
